An event sink that only knows the older NewWindow2 event answers NewWindow3 with "member not found", so it gets no chance to cancel a new window or supply a browser for it. Such a sink should be asked through NewWindow2, and its answer honoured.

FireNewWindow3 raises only DISPID_NEWWINDOW3 and then copies cancel and newWindow into the answer. The Invoke helper is void and drops the HRESULT, so a sink that returns DISP_E_MEMBERNOTFOUND looks the same as one that accepted the event and left the defaults. WebBrowserObject.cpp reads the returned NewWindowAnswer, so it probably goes on as if the sink had no objection, although the sink may have a NewWindow2 handler that would have objected.

The helper therefore has to return the sink's HRESULT, and FireNewWindow3 raises DISPID_NEWWINDOW2 when that result is DISP_E_MEMBERNOTFOUND. I considered raising NewWindow2 whenever the sink leaves both defaults in place, but then a sink that handles NewWindow3 and simply allows the window would be asked twice. The narrower condition has a cost: a sink that returns S_OK for events it does not handle still sees only NewWindow3. Other failure codes do not trigger the second event either, because they do not say that the member is missing.

NewWindow2 takes the window pointer and the cancel flag, which are also the first two parameters of NewWindow3. In reversed order these are args[4] and args[3], so passing &args[3] with a count of 2 gives the right layout, and the sink writes to the same locals that fill the answer. With a null sink the helper returns S_OK, so the fallback is not attempted. The other callers of the helper can keep ignoring its result.

Take a sink that rejects NewWindow3 with DISP_E_MEMBERNOTFOUND and sets the cancel flag to VARIANT_TRUE in NewWindow2. Today the answer has cancelled false and newWindow null; with the fallback, cancelled is true. A sink that returns S_OK to NewWindow3 and sets cancel there gives cancelled true both before and after, and receives one event. Tests should pin down both cases, plus a browser supplied through NewWindow2 arriving in newWindow, with two arguments in the second call.

@@ -40,13 +40,14 @@
     return v;
 }
 
-// Passes no named arguments and ignores the result, exception info and HRESULT.
-void Invoke(IDispatch* sink, DISPID id, VARIANT* argsReversed, UINT count)
+// Passes no named arguments and ignores the result and exception info. Returns the sink's HRESULT,
+// or S_OK with a null sink.
+HRESULT Invoke(IDispatch* sink, DISPID id, VARIANT* argsReversed, UINT count)
 {
     if (!sink)
-        return;
+        return S_OK;
     DISPPARAMS params = {argsReversed, nullptr, count, 0};
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -100,7 +101,12 @@
     // once.
     args[1] = contextValue.value;
     args[0] = urlValue.value;
-    Invoke(sink, DISPID_NEWWINDOW3, args, 5);
+    const HRESULT hr = Invoke(sink, DISPID_NEWWINDOW3, args, 5);
+    // A sink without a NewWindow3 member may still know the older NewWindow2. Its parameters are
+    // the first two of NewWindow3, the new window and the cancel flag, which are args[4] and
+    // args[3] in the reversed array.
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        Invoke(sink, DISPID_NEWWINDOW2, &args[3], 2);
     NewWindowAnswer answer;
     answer.cancelled = cancel != VARIANT_FALSE;
     answer.newWindow = newWindow;
